Pointing at a case in the "New" popup, such as "Case &E (D:2 O:2 M:12)", gives the status bar no prompt text, because the shared string table has no entry for the case commands. "Recent File" in the File menu lacks one as well. The abbreviations D, O and M are explained nowhere in the menu, so these are the items where a prompt helps most. Each case that can be decoded should have a prompt that spells out its family, dimensions, order where the menu shows one, and coefficient count, plus a short tooltip. "Recent File" should have a prompt too.

buildMenu passes strings().prompt(item.id) as the help string of each ordinary item it appends, so a command's status-bar prompt depends entirely on the string table having a text for that id. The table is a std::map literal keyed by command id, and the case commands, kCmdCaseFirst to kCmdCaseLast, have no entries in it. kCmdMruFirst has none either: the text of kCmdPrintSetup is followed directly by that of kCmdAppExit. For these ids, prompt() probably returns an empty string, so the status bar says nothing useful.

The gap matters most for the cases. Their menu texts are compact, for example "Case &E (D:2 O:2 M:12)", and a user has to guess that D is the dimension, O the order and M the number of coefficients. The status bar is the natural place to spell this out, and buildMenu already asks for the text. Only the data is missing.

I could write 26 more literals into the table, but each would repeat numbers that DecodeCase already supplies. The menu text is built from the same decoded fields, so a hand-written prompt could disagree with its own menu item after a change to the case table. I therefore compose the prompts from DecodeCase in a helper, casePrompt, next to the code that composes the menu texts.

Another option is to special-case the case commands in buildMenu and compute the help string there. That would fix the popup, but strings() would still have no text for those ids. The frame and the toolbars receive a StringTable by reference to look texts up in, so the table is the right place for the new texts. With the entries there, the append call in buildMenu stays as it is.

The family comes from CaseInfo::kind: 0 is a polynomial map, 1 is a polynomial ODE, and 2 to 7 are the special families. caseFamily turns these into "polynomial map", "polynomial differential equation" and "special map". The order needs care. The menu text for the higher kinds shows only D and M, because order is simply 2 for the special families and tells the user nothing. casePrompt follows the same rule and adds the order only when kind is at most 1.

Take 'E', command 3840, which has dimension 2, order 2 and 12 coefficients. Today the table has no entry for 3840, so has(3840) is false. With the new lines, and assuming that 'E' is kind 0, its text is "New attractor of case E: polynomial map, 2 dimensions, order 2, 12 coefficients", then a newline and "Case E". The part before the newline is the prompt and the part after it is the tooltip, as with the other two-part texts. I leave out the '&' here, since it is a mnemonic marker for menus and would probably appear literally in the status bar.

A special case with, say, 3 dimensions and 9 coefficients would read "special map, 3 dimensions, 9 coefficients", with no order between the two numbers. The plural forms are safe because CaseInfo documents dimensions from 2 to 4, and a case with a single coefficient is not something I expect. If DecodeCase yields nothing for a letter, casePrompt returns an empty string and withCasePrompts skips the id. has() then stays false for that id, which is more honest than an entry with an empty text.

withCasePrompts takes the literal map by value, adds the case texts and returns the map, so the StringTable is still a function-local static built once. This form also lets the literal keep its layout, where an immediately invoked lambda would force every entry to be re-indented. It uses emplace, so a text written by hand for a case id would win over the composed one. The loop covers ids 3840 to 3865 only. The settings pages read the texts from id 129 upwards, and those ids are well outside that range.

"Recent File" needs just one literal, "Open this document" with the tooltip "Recent File", placed with the other File commands. The frame probably manages the real recent-file entries itself, and whether it keeps this help string on them still has to be checked. The item that buildMenu creates gets the prompt in any case.

A test should walk the letters 'E' to '^' and check that strings().has(caseCommand(letter)) agrees with DecodeCase(letter) having a value. It should pin the full prompt and tooltip for 'E', and check that "order" appears in a case prompt exactly when kind is at most 1. One more check should cover the prompt of kCmdMruFirst. It is also worth comparing a hand-written text, such as the one for kCmdViewStatusBar, to confirm that passing the map through withCasePrompts leaves it unchanged.

@@ -5,7 +5,9 @@
  * buildMenu walks it recursively into wx menus, asking checkCommands for check items and strings
  * for each prompt. Each table is a function-local static, built on first call and returned by
  * reference, so all callers share one instance. The build functions instead allocate new wx
- * objects on every call, and the caller takes the returned object.
+ * objects on every call, and the caller takes the returned object. The prompts of the case commands
+ * are not written out in the string table: they are composed from DecodeCase, as their menu texts
+ * are.
  */
 #include "attract/res/resources.h"
 
@@ -154,7 +156,7 @@
       // entry wherever it appears.
       for (int c : checkCommands()) check = check || c == item.id;
       // The item id goes through docview::menuId before reaching wx, and the help string comes
-      // from the shared string table by the same command id.
+      // from the shared string table by the same command id, for the case commands as well.
       menu->Append(docview::menuId(item.id), wxString::FromUTF8(item.text), strings().prompt(item.id),
                    check ? wxITEM_CHECK : wxITEM_NORMAL);
     }
@@ -201,6 +203,44 @@
            " M:" + std::to_string(info->count) + ")";
   return "Case " + mark + " (D:" + std::to_string(info->dim) + " M:" + std::to_string(info->count) + ")";
 }
+
+namespace {
+
+// The family of a case in words, from CaseInfo::kind: 0 and 1 are the polynomial systems, every
+// higher kind is one of the special families.
+std::string caseFamily(int kind) {
+  switch (kind) {
+    case 0: return "polynomial map";
+    case 1: return "polynomial differential equation";
+    default: return "special map";
+  }
+}
+
+// The string-table text of a case command: the prompt spells out what the menu text abbreviates as
+// D, O and M, and the tooltip after the newline names the case. Empty when DecodeCase yields
+// nothing for the letter.
+std::string casePrompt(char letter) {
+  const auto info = DecodeCase(letter);
+  if (!info) return {};
+  std::string text = "New attractor of case " + std::string(1, letter) + ": " + caseFamily(info->kind) + ", " +
+                     std::to_string(info->dim) + " dimensions";
+  // As in the menu text, only kinds 0 and 1 show the order.
+  if (info->kind <= 1) text += ", order " + std::to_string(info->order);
+  text += ", " + std::to_string(info->count) + " coefficients";
+  return text + "\nCase " + letter;
+}
+
+// Adds the text of each case command to the given ones. A text already there for a case id is
+// kept, and a case that cannot be decoded gets no entry.
+std::map<int, std::string> withCasePrompts(std::map<int, std::string> texts) {
+  for (int id = kCmdCaseFirst; id <= kCmdCaseLast; ++id) {
+    std::string text = casePrompt(caseOfCommand(id));
+    if (!text.empty()) texts.emplace(id, std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 const docview::MenuDef& mainMenu() {
   // The flattened table is computed once and cached, so later changes to menuTree's contents are
@@ -284,7 +324,9 @@
   // Built once from a std::map, so each command id has one entry. Most texts hold two parts split
   // by a newline, and several commands share identical texts, such as the three point-count
   // entries.
-  static const StringTable table(std::map<int, std::string>{
+  // The case commands are not listed here: withCasePrompts adds their texts, so that the numbers
+  // in them always agree with the menu.
+  static const StringTable table(withCasePrompts(std::map<int, std::string>{
       {kCmdNext, "Next\nNext Attractor"},
       {kCmdPrevious, "Previous\nPrevious Attractor"},
       {kCmdNextInSequence, "Next in seqence\nNext Attractor in seqence"},
@@ -331,6 +373,7 @@
       {kCmdPrint, "Print the active document\nPrint"},
       {kCmdPrintPreview, "Display full pages\nPrint Preview"},
       {kCmdPrintSetup, "Change the printer and printing options\nPrint Setup"},
+      {kCmdMruFirst, "Open this document\nRecent File"},
       {kCmdAppExit, "Quit the application; prompts to save documents\nExit"},
       {kCmdAppAbout, "Display program information, version number and copyright\nAbout"},
       {kCmdEditUndo, "Undo the last action\nUndo"},
@@ -338,7 +381,7 @@
       {kCmdEditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
       {kCmdEditPaste, "Insert Clipboard contents\nPaste"},
       {kCmdViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
-  });
+  }));
   return table;
 }
 
